Edit finds a movie by its typed title, but when two or more movies share that title it always opens the first one, so a remake cannot be reached from the title prompt. When the title belongs to several movies, the user should see a list of them with year, type and leading actor, and edit the one chosen. Cancelling the list should go back to the title prompt. If the movie is deleted or retitled by another program before its form opens, the user should be told and asked for a title again. A title held by one movie should still open its form directly.

The title prompt hands its text to `tables.movies.seekEqual({*title})`, and that call places the table on the first row whose title matches. The loop then goes to `editCurrentMovie`, which works on whatever row is current. Nothing between the two asks whether the following row carries the same title, so the second and later movies of a title are never offered.

A film and its remake are ordinary entries in a movie collection, so this is a real gap. Suppose THE FLY is stored twice, from 1958 under rowid 5 and from 1986 under rowid 9, and the title index orders them that way. Typing THE FLY under the present lines always opens the 1958 form. Answering that another movie should be edited and typing THE FLY again opens the 1958 form again.

The program already has a way round this: the find window calls `editMovieAt` with a rowid, which names one movie exactly. That helps only a user who thinks of searching instead of using Edit. The title prompt should be able to reach the same movies, and a rowid is the right thing to carry from a choice to the form here as well.

The table interface gives what is needed to collect the candidates. Rows with equal titles stand next to each other in the title index, so from the row that `seekEqual` found I can read forward with `moveNext` until the title differs or the table ends. I compare each row's stored title with that of the first row, not with the typed text. Both stored titles are padded in the same way, so a plain comparison is correct and no trimming is needed.

For the choice itself, the kit's `listBox` fits well. It is modal, it returns an index or nothing, and it closes its window before it returns, so the form can open afterwards as it does today. The alternative would be a question such as "is it this one?" for each movie in turn, but that becomes tedious with three or more movies and does not let the user compare them. A list shows the differences at one glance.

Each entry shows year, type and the Starring value. The title would be the same on every line, so it would only take up room. The year usually separates a remake from the older film, and the other two values help when the year was left empty. Two movies that agree in all three values look the same in the list, but both are still there and both can be opened.

The default list layout shows entries of fifteen characters, which is too narrow. The three fields take 4, 10 and 20 cells, and with two blanks between neighbours an entry is 38 cells wide. I therefore give the list a layout of its own: the entries start at column 8 as in the default, the scroll bar moves to column 47, and the window is 52 columns wide, from column 15 to column 66. The rows keep their defaults.

I pad each value to its field's width from the fields' table with `fixedWidth`, so the columns line up even for wide characters. For the 1958 movie of type HORROR, the entry is the year, two blanks, HORROR filled to ten cells, two blanks, and the actor filled to twenty cells.

Reading forward moves the table off the movie that was found, so the code has to return to a definite row before the form opens. I do this with `seekRowid` in every case, including the one where only one movie has the title. That keeps a single path: with one candidate the choice is index 0 without any list, and with more it is the answer of `listBox`. For THE FLY, choosing the second entry seeks rowid 9 and the 1986 form opens, while choosing the first entry opens the 1958 form as before.

Cancel and Escape in the list should not end the command. The user has only said that none of these movies is the right one, or that the title was mistyped, so asking for a title again is the natural step back, and Escape at that prompt still leaves. In the loop this is a `continue`, which also destroys `held`, so the tables are closed before the prompt opens again, as the comment beside `held` promises.

The list can stay open for a long time, and another program may delete or retitle a movie meanwhile. After `seekRowid` I therefore check that the table is not at its end and that the row still has the listed title. The title check matters because a freed rowid may be given to another movie, and opening that movie's form would be confusing. If only another value has changed, the form simply opens with the current values, which is harmless.

When the check fails, the user gets the same text that `formForCurrentMovie` shows for a movie changed elsewhere. It says that the movie was changed or deleted since it was shown and that nothing was stored, and both hold here. Two places now need that box, so I put it into a small helper, `reportChangedElsewhere`. The form keeps its outcome and its message, and after the list the command returns to the title prompt.

`editMovieAt` needs no change, because its caller has already picked a rowid and a list would only repeat that choice. The function that makes the choice answers with a plain `bool`: true means the current row is the movie to edit, and false means that a title is to be asked again. Cancelling and a vanished movie lead to the same next step, so a separate value for each would have no reader.

Tests should store two movies with one title and different years, choose the second entry, change a value, and check that only that row differs afterwards. Another should cancel the list and expect the title prompt with both rows untouched. A third should use a title held by one movie and check that the form appears with no list before it, and that neighbouring titles such as THE FLY and THE FLY II are not listed together. A case that deletes the chosen row through a second database object while the list is open would pin down the message. Any existing script that edits a doubled title through the prompt would need one more key for the list, which still has to be checked.

@@ -1,4 +1,12 @@
 #include "catalogue/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalogue/empty_collection.h"
 #include "catalogue/form_lookup.h"
 #include "catalogue/messages.h"
@@ -18,6 +26,18 @@
 
 constexpr const char* EditDefaultType = "NONE";
 
+// What the list of movies with one title shows of each, two blanks between the values.
+constexpr std::array<MovieField, 3> SameTitleFields = {YearField, TypeField, StarringField};
+
+// That list: the program's usual one, widened to entries of 4 + 2 + 10 + 2 + 20 cells.
+constexpr kit::ListBoxLayout SameTitleList{.window = {4, 15, 20, 66},
+                                           .frame = {1, 6, 14, 47},
+                                           .entryColumn = 8,
+                                           .entryWidth = 38,
+                                           .scrollColumn = 47,
+                                           .okColumn = 17,
+                                           .cancelColumn = 26};
+
 enum class AfterEdit { AnotherTitle, Leave };
 
 // The type the form shows: the movie's own when Types knows it, otherwise the greatest type of
@@ -29,6 +49,37 @@
   // Types is never empty while there are movies; should it be, the movie keeps its own type.
   if (types.atBeginning() || types.atEnd()) return platform::trimRight(category);
   return platform::trimBoth(TypeRow::fromRow(types.retrieve()).movieType);
+}
+
+// The movies that share a title: the rowid and the list entry of each, in the same order.
+struct SameTitleMovies {
+  std::string title;  // as stored, padded
+  std::vector<std::int64_t> rowids;
+  std::vector<std::string> entries;
+};
+
+std::string sameTitleEntry(const MovieRow& movie) {
+  std::string entry;
+  for (MovieField field : SameTitleFields) {
+    const FieldSpec& spec = specOf(field);
+    if (!entry.empty()) entry += "  ";
+    entry += platform::fixedWidth(movie.*spec.text, spec.width);
+  }
+  return entry;
+}
+
+// The current movie and those after it with the same title; Movies is by title and stands on the
+// first of them. Moves past the last one.
+SameTitleMovies readSameTitle(store::Table& movies) {
+  SameTitleMovies same;
+  same.title = MovieRow::fromRow(movies.retrieve()).title;
+  for (; !movies.atEnd(); movies.moveNext()) {
+    MovieRow movie = MovieRow::fromRow(movies.retrieve());
+    if (movie.title != same.title) break;
+    same.rowids.push_back(movies.rowid());
+    same.entries.push_back(sameTitleEntry(movie));
+  }
+  return same;
 }
 
 // Stores the accepted form over the current movie; an empty title is stored too. False when
@@ -43,6 +94,11 @@
   if (stored) keepSourceIds(ctx, rowid, texts, taken);
   ctx.database.checkpoint();
   return stored;
+}
+
+// Says that another program changed or deleted the movie and that nothing was stored.
+void reportChangedElsewhere(Context& ctx) {
+  ctx.kit.messageBox(kit::PrintMode::Centre, messages::ChangedElsewhere, kit::WideBox);
 }
 
 enum class FormOutcome { Escaped, Stored, ChangedElsewhere };
@@ -61,8 +117,24 @@
   ctx.kit.closeWindow(1);
   if (!accepted) return FormOutcome::Escaped;
   if (stored) return FormOutcome::Stored;
-  ctx.kit.messageBox(kit::PrintMode::Centre, messages::ChangedElsewhere, kit::WideBox);
+  reportChangedElsewhere(ctx);
   return FormOutcome::ChangedElsewhere;
+}
+
+// Makes the movie to edit current, from the first movie of the typed title: that one when no
+// other has the title, otherwise the one the user chooses from a list. False when a title is to
+// be asked again: the list was cancelled, or another program deleted or retitled the movie
+// meanwhile (the user is told).
+bool chooseSameTitle(Context& ctx, store::Table& movies) {
+  SameTitleMovies same = readSameTitle(movies);
+  std::optional<std::size_t> chosen = 0;
+  if (same.rowids.size() > 1) chosen = ctx.kit.listBox(same.entries, SameTitleList);
+  if (!chosen) return false;
+  movies.seekRowid(same.rowids[*chosen]);
+  // The rowid of a deleted movie may hold another one now.
+  if (!movies.atEnd() && MovieRow::fromRow(movies.retrieve()).title == same.title) return true;
+  reportChangedElsewhere(ctx);
+  return false;
 }
 
 // Shows the current movie in the form and stores it, again while the user escapes the question
@@ -97,11 +169,12 @@
   for (;;) {
     auto title = askTitle(ctx.kit, EditTitlePrompt);
     if (!title) return;
-    // Held for this title's form and questions; closed before the next title is asked.
+    // Held for this title's list, form and questions; closed before the next title is asked.
     HeldCatalogue held(ctx.database);
     CatalogueTables tables = held.tables();
     useIndex(tables.movies, TitleIndex);
     useIndex(tables.types, TypeIndex);
+    // The first movie of this title; any others follow it in the title order.
     tables.movies.seekEqual({*title});
     if (tables.movies.atEnd()) {
       // Only No leaves; Escape asks for a title again, as Yes does.
@@ -111,6 +184,7 @@
       ctx.redrawScreen();
       return;
     }
+    if (!chooseSameTitle(ctx, tables.movies)) continue;
     if (editCurrentMovie(ctx, tables, screenColour) == AfterEdit::Leave) return;
   }
 }
